Several picture tests read only a few pixels of what the button draws. A hovered, pressed, engraved or icon picture could lose a row, a column or a layer's edge, and those tests would still pass. Please make the checks for unmasked pictures, hovered and pressed pictures in SimpleFlat, the disabled SimpleFlat shape, the engraved pressed Windows32bit look and icons cover the whole drawn picture. Cover a disabled picture with dark pixels on several rows too, and masking being switched back on. Keep everything checked today, and make a failure say which pixel is wrong.

The fixture's at() reads one surface pixel relative to PictureLeft and PictureTop, and most picture tests call it two to six times. That is enough to show that something is drawn near the right place in the right colour. It does not show that the picture is complete. These tests exist to check the drawing itself, so I want them to compare areas instead of samples.

The engraved pressed Windows32bit test shows the gap best. Its comment describes three overlapping layers of a 4 x 4 black picture: a darker copy at offset 0, the picture at 1 and a lighter copy at 2. The checks read (0, 0), (5, 5), (1, 1) and (4, 4), which all lie on one diagonal. If the lighter copy lost everything but its last row, (5, 5) would still read 232 and the test would pass.

The expected colours of the other pixels there follow from what the test already establishes. The picture wins over the darker copy at (1, 1) and over the lighter copy at (4, 4), so it lies on top of both. The darker copy is then visible for x from 0 to 3 on row 0 and for y from 0 to 3 in column 0. The lighter copy is visible for y from 2 to 5 in column 5 and for x from 2 to 5 on row 5. That gives 30 pixels with known colours in a 6 x 6 area. With the fault above, (5, 2) no longer reads 232 and the new check fails there.

The six remaining pixels of that square lie in two corners that no layer reaches. They presumably show the button's face, but nothing in this test says what the pressed face looks like in this look. I therefore want a way to leave a pixel out on purpose, so that the test does not state a guess as a requirement.

Two forms of expectation cover all the cases. When the picture appears in its own colours, the source QImage is the expectation, and expectImage compares it pixel by pixel at a given offset. When the result is a shape made of layers or of face and picture, expectMap takes rows of letters and a legend from letter to Color. A blank in a row skips the pixel.

I considered nested loops with conditions in each test, as the mask colour test has. For the engraved case, such conditions would repeat the drawing rule in a form that is hard to read, and a mistake in them would be easy to miss. Rows of letters look like the drawing, so a reader can compare them with the comment directly. Rendering an expected QImage would also work, but it has no natural way to say that a pixel is not checked.

A letter missing from the legend has to fail loudly, because a typing mistake would otherwise weaken a test silently. expectMap therefore asserts that the letter is found before it reads the colour. A failed check inside a helper reports the helper's line, so both helpers add the coordinates to the message, and expectMap adds the letter as well. expectImage stops at the first wrong pixel, since a shifted 33 x 23 picture would otherwise print hundreds of failures. expectMap goes on after a wrong colour, because its areas are small and the full set of wrong pixels shows the wrong shape.

For the unmasked picture, the test now reads (0, 0) and (1, 0) of a picture with 759 pixels. I keep the explicit check of the red corner and compare the whole patterned(33, 23) image after it. The test then turns masking on again and expects the face at all four corners, which are (0, 0), (32, 0), (0, 22) and (32, 22). This checks that the property works in both directions on a picture that is already set.

In the greyscale test, the hovered state is judged by its red pixel alone, and the pressed state by red at (1, 1) and green at (2, 1). A press that left blue, white or black in grey would go unnoticed, or would at least not be caught for blue, whose grey at rest is 28. With the new expectations, the hovered picture must match all five source colours. The pressed row must read face, red, green, blue, white, black from left to right, with the face on the rows above and below it.

The PictureOver test has the same weakness and one more. Both of its pictures are a single solid colour, so a mirrored or cropped picture could look right at the pixels it reads. I make the top-right pixel of the hover picture green and the rest blue. Hovered, green must be at (2, 0), and after the press it must be at (3, 1). For the hovered state I compare only the picture's own pixels, because the test establishes the face colour around it only for the pressed state.

The disabled SimpleFlat test reads six pixels around a 4 x 1 picture. Its comments already give the full rule: dark pixels are drawn in shadow grey with a white copy one pixel right and down, and light pixels vanish. A map of three rows holds all six present checks. It adds the last light pixel, the place of its possible highlight, and the row below the shape.

A one-row picture cannot show a fault that appears only from the second row on, so I add a disabled 5 x 4 white picture with dark pixels at (0, 0), (3, 1), (1, 3) and (4, 3). Their highlights belong at (1, 1), (4, 2), (2, 4) and (5, 4). The last of these lies outside the picture both to the right and below. I choose the positions so that no highlight falls on another dark pixel, because the present test does not say which of the two wins. Enabling the button again must bring back the picture in its own colours.

The icon test sees one transparent and one opaque pixel of a 4 x 4 icon. I add two green opaque pixels, at (3, 0) and (2, 3), so that the last column and the last row carry something, and I compare all 16 pixels. I do not give an opaque icon pixel the mask colour. The test's comment says that the alpha channel, not the mask colour, decides there, but none of its present checks reads such a pixel.

Only the test code changes, and it needs three standard headers for the map, the strings and the vector. The expectations use only colours that the tests already state, the colours of the source images, and the shifts that the present checks confirm. The one step beyond that is that the disabled rule also holds for rows after the first. I consider that safe, since the rule is stated per pixel.

@@ -15,6 +15,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vexel;
 using vexel_test::FakeHost;
@@ -68,6 +72,29 @@
     // Offsets are relative to the picture's top-left corner; negative offsets reach pixels above
     // and to the left of it.
     Color at(int dx, int dy) const { return v.surface().pixel(v.PictureLeft() + dx, v.PictureTop() + dy); }
+    // Expects the whole image in its own colours, with its top-left corner at (dx, dy). Stops at
+    // the first wrong pixel.
+    void expectImage(const QImage& image, int dx, int dy) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(at(dx + x, dy + y), Color::fromQRgb(image.pixel(x, y)))
+                    << "image pixel " << x << "," << y;
+    }
+    // Expects the area drawn in `rows`, one letter per pixel, whose first letter is the picture's
+    // top-left corner. The legend gives each letter's colour; a blank leaves its pixel unchecked.
+    void expectMap(const std::map<char, Color>& legend, const std::vector<std::string>& rows) const
+    {
+        for (int y = 0; y < int(rows.size()); ++y)
+            for (int x = 0; x < int(rows[y].size()); ++x) {
+                const char letter = rows[y][x];
+                if (letter == ' ')
+                    continue;
+                const auto entry = legend.find(letter);
+                ASSERT_TRUE(entry != legend.end()) << "no colour for '" << letter << "'";
+                EXPECT_EQ(at(x, y), entry->second) << "'" << letter << "' at " << x << "," << y;
+            }
+    }
 };
 
 // The standard face grey that masked or vacated pixels show.
@@ -94,7 +121,11 @@
     // width-33 one from the last loop pass, hence patterned(33, 23) below.
     v.setUseMaskColor(false);
     EXPECT_EQ(at(0, 0), rgb(255, 0, 0));
-    EXPECT_EQ(at(1, 0), Color::fromQRgb(patterned(33, 23).pixel(1, 0)));
+    expectImage(patterned(33, 23), 0, 0);
+    // Masking the same picture again hides all four corners.
+    v.setUseMaskColor(true);
+    for (QPoint p : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 22), QPoint(32, 22)})
+        EXPECT_EQ(at(p.x(), p.y()), face) << p.x() << "," << p.y();
 }
 
 TEST_F(PictureFixture, GreyscaleOnlyAtRest)
@@ -115,10 +146,18 @@
     host.cursor = QPoint(30, 25);
     // Hovered, the picture is back in colour.
     v.OnMouseMove(0, 0, 30, 25);
-    EXPECT_EQ(at(0, 0), rgb(255, 0, 0));
+    expectImage(image, 0, 0);
     v.OnMouseDown(1, 0, 30, 25);
-    EXPECT_EQ(at(1, 1), rgb(255, 0, 0)); // pressed: one pixel right and down
-    EXPECT_EQ(at(2, 1), rgb(0, 255, 0));
+    // Pressed: one pixel right and down, still in colour, with the face all around.
+    expectMap({{'.', face},
+               {'r', rgb(255, 0, 0)},
+               {'g', rgb(0, 255, 0)},
+               {'b', rgb(0, 0, 255)},
+               {'w', rgb(255, 255, 255)},
+               {'k', rgb(0, 0, 0)}},
+              {"......",
+               ".rgbwk",
+               "......"});
 }
 
 TEST_F(PictureFixture, DisabledSimpleFlatShowsDarkPixelsAsAnEngravedShape)
@@ -131,13 +170,32 @@
     // Disabling repaints; SimpleFlat then draws only the dark pixels, in shadow grey, with a white
     // copy one pixel right and down.
     v.setEnabled(false);
-    EXPECT_EQ(at(0, 0), rgb(128, 128, 128));
-    EXPECT_EQ(at(1, 0), rgb(128, 128, 128));
-    EXPECT_EQ(at(2, 0), face); // light pixels vanish
-    EXPECT_EQ(at(1, 1), rgb(255, 255, 255)); // the highlight copies, one pixel right and down
-    EXPECT_EQ(at(2, 1), rgb(255, 255, 255));
-    // The copy of the light pixel at (2, 0) would land here, so the face stays.
-    EXPECT_EQ(at(3, 1), face);
+    // Light pixels vanish and leave no highlight either.
+    expectMap({{'.', face}, {'s', rgb(128, 128, 128)}, {'h', rgb(255, 255, 255)}},
+              {"ss...",
+               ".hh..",
+               "....."});
+}
+
+TEST_F(PictureFixture, DisabledSimpleFlatEngravesEveryRow)
+{
+    // The dark pixels lie on different rows, up to the last row and column, and no highlight lands
+    // on another dark pixel.
+    QImage image = solid(5, 4, qRgb(255, 255, 255));
+    for (QPoint p : {QPoint(0, 0), QPoint(3, 1), QPoint(1, 3), QPoint(4, 3)})
+        image.setPixel(p, qRgb(0, 0, 0));
+    v.setPictureNormal(Picture::fromImage(image));
+    v.setEnabled(false);
+    // The highlight of the last dark pixel reaches beyond the picture to the right and below.
+    expectMap({{'.', face}, {'s', rgb(128, 128, 128)}, {'h', rgb(255, 255, 255)}},
+              {"s.....",
+               ".h.s..",
+               "....h.",
+               ".s..s.",
+               "..h..h"});
+    // Enabled again, the picture is back in its own colours.
+    v.setEnabled(true);
+    expectImage(image, 0, 0);
 }
 
 TEST_F(PictureFixture, DisabledPicturePerLook)
@@ -195,27 +253,38 @@
     v.setSpecialEffect(VexelEngraved);
     v.setPictureNormal(Picture::fromImage(solid(4, 4, qRgb(0, 0, 0))));
     // The three layers overlap: the darker copy starts at offset 0, the picture at 1 and the
-    // lighter copy at 2. With a 4 x 4 picture, (5, 5) is reached only by the lighter copy and (0,
-    // 0) only by the darker one.
+    // lighter copy at 2. The picture lies on top, so each copy shows only along two of its edges.
+    // No layer reaches the blank corners.
     v.OnMouseDown(1, 0, 30, 25);
-    EXPECT_EQ(at(0, 0), rgb(152, 152, 152)); // the darker copy at the place
-    EXPECT_EQ(at(5, 5), rgb(232, 232, 232)); // the lighter copy two pixels further
-    EXPECT_EQ(at(1, 1), rgb(0, 0, 0));       // the picture one pixel in
-    EXPECT_EQ(at(4, 4), rgb(0, 0, 0));
+    expectMap({{'d', rgb(152, 152, 152)}, {'p', rgb(0, 0, 0)}, {'l', rgb(232, 232, 232)}},
+              {"dddd  ",
+               "dpppp ",
+               "dppppl",
+               "dppppl",
+               " ppppl",
+               "  llll"});
 }
 
 TEST_F(PictureFixture, PictureOverWhileHoveredAndPressed)
 {
-    v.setPictureNormal(Picture::fromImage(solid(3, 3, qRgb(0, 0, 0))));
-    v.setPictureOver(Picture::fromImage(solid(3, 3, qRgb(0, 0, 255))));
-    EXPECT_EQ(at(0, 0), rgb(0, 0, 0));
+    const QImage normal = solid(3, 3, qRgb(0, 0, 0));
+    // One green corner, so that a mirrored or cropped picture is noticed.
+    QImage over = solid(3, 3, qRgb(0, 0, 255));
+    over.setPixel(2, 0, qRgb(0, 255, 0));
+    v.setPictureNormal(Picture::fromImage(normal));
+    v.setPictureOver(Picture::fromImage(over));
+    expectImage(normal, 0, 0);
     host.cursor = QPoint(30, 25);
     v.OnMouseMove(0, 0, 30, 25);
-    EXPECT_EQ(at(0, 0), rgb(0, 0, 255));
+    expectImage(over, 0, 0);
     v.OnMouseDown(1, 0, 30, 25);
-    EXPECT_EQ(at(1, 1), rgb(0, 0, 255));
-    // The pressed shift of one pixel leaves the top-left corner showing the face.
-    EXPECT_EQ(at(0, 0), face);
+    // The pressed shift of one pixel leaves the top row and the left column showing the face.
+    expectMap({{'.', face}, {'b', rgb(0, 0, 255)}, {'g', rgb(0, 255, 0)}},
+              {".....",
+               ".bbg.",
+               ".bbb.",
+               ".bbb.",
+               "....."});
 }
 
 TEST_F(PictureFixture, IconsDrawOverTheMaskColour)
@@ -224,10 +293,16 @@
     // The alpha channel, not the mask colour, decides what shows through an icon.
     icon.fill(Qt::transparent);
     icon.setPixel(1, 1, qRgba(0, 0, 200, 255));
+    // Opaque pixels in the last column and the last row as well.
+    icon.setPixel(3, 0, qRgba(0, 200, 0, 255));
+    icon.setPixel(2, 3, qRgba(0, 200, 0, 255));
     // Loaded as an icon rather than a bitmap.
     v.setPictureNormal(Picture::fromImage(icon, Picture::Icon));
-    EXPECT_EQ(at(0, 0), face);
-    EXPECT_EQ(at(1, 1), rgb(0, 0, 200));
+    expectMap({{'.', face}, {'b', rgb(0, 0, 200)}, {'g', rgb(0, 200, 0)}},
+              {"...g",
+               ".b..",
+               "....",
+               "..g."});
 }
 
 TEST_F(PictureFixture, BackgroundPictureRedrawsTheCaptionOverIt)
